The timer tests never check a measurement taken from a snapshot, although the programs' per-run figures depend on separating new cycles from the totals of earlier runs. We want tests that pin down what a report and the seconds contain after a snapshot, including a timer first started after it. The seconds test should also show that the figures follow the calibration, because today it accepts almost any small number. Recorded totals, table order, ignored names and what a reset forgets should be checked as well. The existing checks stay, and only the tests change.

The weakest present check is the one in SecondsFollowTheCalibration. It starts and stops "x", then asks of the time itself only that it is at least 0.0 and below 1.0. The fixture calibrates to 3000000000 cycles per second, so a start followed at once by a stop gives a tiny fraction of a second. A version of perf_seconds that ignored the calibration and divided by some fixed large constant would satisfy both bounds, so the test does not prove what its name says.

The second need concerns perf_snapshot, perf_report_since and perf_seconds_since. The header documents that a snapshot exists so that the work of one run can be told apart from the totals of earlier runs, and that a timer missing from the snapshot counts from 0. Those are two precise promises. An error in the subtraction would produce a plausible but wrong line of figures, which is hard to notice by eye.

A snapshot also helps the tests themselves, because it gives totals in raw cycles. The real counter makes every total unpredictable, so I cannot write literal expected times for a running timer. I can, however, read the total from the snapshot and require that the formatted or converted value agrees with it. That is exact and does not depend on the speed of the machine, whereas a sleep with a tolerance would be slow and flaky.

Precision needs care. At 3000000000 cycles per second the seventh decimal stands for 300 cycles, so a difference of a few dozen cycles prints as 0.0000000, and a wrong subtraction could pass unnoticed. I therefore calibrate to 1 in the snapshot tests. Every counted cycle is then one whole second in the text, and any miscounted cycle shows up.

Here is an example for the snapshot test. Suppose "early" has 40 cycles when the snapshot is taken, gains 25 more, and "late" then accumulates 30. With a calibration of 1, the expected report since the snapshot is "early:25.0000000 late:30.0000000 " and the expected seconds are 25.0 and 30.0. A function that forgot to subtract would print 65 for "early", and one that skipped timers missing from the snapshot would lose "late". The present tests would notice neither mistake.

The same approach repairs the seconds test. Suppose "x" has a total of 90 cycles. Under the present lines the value is 0.00000003, which lies inside the bounds, and so would 0.0 or a value three times as large. Under the new lines the same total must read 90.0 at a calibration of 1 and 0.000009 at a calibration of 10000000. I choose 10000000 because one cycle then equals exactly one unit of the seventh decimal, so the expectation holds even if the conversion probably shares its steps with the text format. The old bounds remain in front of the loop.

These checks mean something only if the totals are above zero. A coarse counter may not advance between perf_start and perf_stop, so a single pair of calls is not enough. The comment in StopsAccumulateAndUnknownNamesAreIgnored says that a second stop adds the interval from the same start again, so stopping repeatedly must raise the total once the counter moves. I put that into a fixture helper, run_timer, which stops the timer until its total has grown. The loop is limited to 1000000 rounds, so a broken perf_stop leads to a failed assertion and not to a hang. A second helper, total, looks up one timer's cycles in a snapshot.

There is one point on which I stay cautious. The header does not say whether a timer that gained no cycles since the snapshot still appears in the result. I do not want a test to settle that by accident, so in the exact comparisons each timer has gained cycles. For a snapshot taken immediately before the call, I only require that any entry returned has 0.0 seconds, which holds under either reading. At the other extreme, an empty snapshot must give the same text as perf_report, since every timer then counts from 0.

The report test gains a check of the whole line. The present check of the tail from " frame:" onward says nothing about the figure printed for "ground". I compare the complete report with the text built from perf_format("ground"). This is safe although "ground" is running again, because a total changes only when the timer is stopped. The snapshot taken there must also list "ground" before "frame", with a total of 0 for "frame".

The tests about ignored names can become stricter at little cost. After the stop of "never-started" and the start and stop of the empty name, the snapshot must hold exactly one entry. In the test that fills the table, it must hold 256 entries after the attempt with "overflow". In the accumulation test, the value parsed into twice must equal the recorded cycles of "a", because one cycle is one second there.

A reset deserves its own test because every test in this fixture relies on it for isolation. After perf_reset, perf_calibrated must be false and the snapshot empty. After a fresh perf_calibrate_with, the calibration must be reported as present again, while the old timer "x" must still be unknown. I query the formatted value only after calibrating, so the test makes no assumption about formatting without a calibration.

I considered calling perf_calibrate to cover the real measurement too, but it sleeps for one second and the header says that tests never do it implicitly. Setting the calibration by hand is faster and makes the expected values exact. No further include is needed, since perf.h already brings in the vector, pair and integer types that these tests use.

@@ -14,6 +14,22 @@
     perf_calibrate_with(3000000000u);
   }
   void TearDown() override { perf_reset(); }
+
+  // The cycles the timer has accumulated; 0 if the table has no such timer.
+  static uint64_t total(const std::string& name) {
+    for (const auto& entry : perf_snapshot()) {
+      if (entry.first == name) return entry.second;
+    }
+    return 0;
+  }
+
+  // Starts the timer and stops it until its total has grown: a coarse counter may stand
+  // still between two calls. The bound keeps a broken perf_stop from hanging the test.
+  static void run_timer(const std::string& name) {
+    perf_start(name);
+    const uint64_t before = total(name);
+    for (int i = 0; i < 1000000 && total(name) == before; ++i) perf_stop(name);
+  }
 };
 
 TEST_F(Perf, FormatsTotalsWithSevenDecimalsOrMore) {
@@ -60,6 +76,13 @@
   // never stopped: nothing accumulated
   EXPECT_EQ(perf_format("frame"), "0.0000000");
   EXPECT_EQ(report.substr(frame), " frame:0.0000000 ");
+  EXPECT_EQ(report, "ground:" + perf_format("ground") + " frame:0.0000000 ");
+
+  const PerfSnapshot snapshot = perf_snapshot();
+  ASSERT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(snapshot[0].first, "ground");
+  EXPECT_EQ(snapshot[1].first, "frame");
+  EXPECT_EQ(snapshot[1].second, 0u);
 }
 
 TEST_F(Perf, StopsAccumulateAndUnknownNamesAreIgnored) {
@@ -71,6 +94,7 @@
   uint64_t twice = std::stoull(perf_format("a"));
   EXPECT_GE(twice, 2 * once);
   EXPECT_GT(twice, 0u);
+  EXPECT_EQ(total("a"), twice);  // one cycle reads as one second
 
   perf_stop("never-started");
   EXPECT_EQ(perf_format("never-started"), "error");
@@ -79,6 +103,7 @@
   perf_start("");
   perf_stop("");
   EXPECT_EQ(perf_format(""), "error");
+  EXPECT_EQ(perf_snapshot().size(), 1u);  // only "a"
   perf_start("b");  // takes the entry after "a": the empty name took none
   std::string report = perf_report();
   EXPECT_EQ(report.find("a:"), 0u) << report;
@@ -98,16 +123,69 @@
   std::string report = perf_report();
   EXPECT_EQ(report.find("overflow"), std::string::npos);
   EXPECT_NE(report.find(" t255:"), std::string::npos);
+  EXPECT_EQ(perf_snapshot().size(), 256u);
 }
 
 TEST_F(Perf, SecondsFollowTheCalibration) {
-  perf_start("x");
-  perf_stop("x");
+  run_timer("x");
   auto seconds = perf_seconds();
   ASSERT_EQ(seconds.size(), 1u);
   EXPECT_EQ(seconds[0].first, "x");
   EXPECT_GE(seconds[0].second, 0.0);
   EXPECT_LT(seconds[0].second, 1.0);
+
+  const uint64_t cycles = total("x");
+  ASSERT_GT(cycles, 0u);
+  for (uint64_t cycles_per_second : {1u, 10000000u}) {
+    perf_calibrate_with(cycles_per_second);
+    seconds = perf_seconds();
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_DOUBLE_EQ(seconds[0].second,
+                     static_cast<double>(cycles) / static_cast<double>(cycles_per_second));
+  }
+}
+
+TEST_F(Perf, TotalsSinceASnapshotCountOnlyLaterCycles) {
+  perf_calibrate_with(1);  // every cycle shows in the text
+  run_timer("early");
+  const PerfSnapshot before = perf_snapshot();
+  ASSERT_EQ(before.size(), 1u);
+  run_timer("early");
+  run_timer("late");  // not in the snapshot: counts from 0
+
+  ASSERT_GT(total("early"), before[0].second);
+  ASSERT_GT(total("late"), 0u);
+  const uint64_t early = total("early") - before[0].second;
+  const uint64_t late = total("late");
+  EXPECT_EQ(perf_report_since(before), "early:" + perf_format_cycles(early) +
+                                           " late:" + perf_format_cycles(late) + " ");
+  const auto seconds = perf_seconds_since(before);
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_EQ(seconds[0].first, "early");
+  EXPECT_DOUBLE_EQ(seconds[0].second, static_cast<double>(early));
+  EXPECT_EQ(seconds[1].first, "late");
+  EXPECT_DOUBLE_EQ(seconds[1].second, static_cast<double>(late));
+}
+
+TEST_F(Perf, EmptySnapshotSpansEverythingAndCurrentOneNothing) {
+  perf_calibrate_with(1);
+  run_timer("a");
+  run_timer("b");
+  EXPECT_EQ(perf_report_since(PerfSnapshot()), perf_report());
+  for (const auto& entry : perf_seconds_since(perf_snapshot())) {
+    EXPECT_EQ(entry.second, 0.0) << entry.first;
+  }
+}
+
+TEST_F(Perf, ResetForgetsTimersAndCalibration) {
+  EXPECT_TRUE(perf_calibrated());
+  run_timer("x");
+  perf_reset();
+  EXPECT_FALSE(perf_calibrated());
+  EXPECT_TRUE(perf_snapshot().empty());
+  perf_calibrate_with(3000000000u);
+  EXPECT_TRUE(perf_calibrated());
+  EXPECT_EQ(perf_format("x"), "error");
 }
 
 }  // namespace
